The deadlock detector only stops the program when two threads wait for each other. If three or more threads wait in a ring of synchronous calls, the last registration is accepted and the program hangs silently. Such a ring should be just as fatal, and the failure text should name the threads around the whole ring, so the deadlock can be diagnosed. Existing failures must keep their texts.

RegisterBlock makes two checks before it stores a pair: the same pair must not be registered already, and the reverse pair must not be registered either. The second check catches a deadlock only when `to` waits directly for `from`. The comment above Detector admits that longer chains are not walked. A ring of three threads therefore passes both checks, although each of its synchronous calls waits for the next one. ThreadContext registers the current thread against the thread it calls, so the information needed to see the ring is already in m_blocks when the last call arrives.

Take unnamed threads, with 101 -> 202 and 202 -> 303 registered, and then register 303 -> 101. Today neither 303 -> 101 nor 101 -> 303 is present, so the pair goes into m_blocks and the caller gets its removal function. With the new check, the walk starts at 101, reaches 202 and then 303, which is the thread asking to wait. The program halts with "Deadlock detected; 303 -> 101 -> 202 -> 303". If only 101 -> 202 is registered and 202 -> 101 arrives, the text stays "Deadlock detected; 202 -> 101".

I keep the direct check in front of the walk instead of letting the walk cover both cases. A thread may have more than one registered wait, since only identical pairs are refused. A depth-first walk could then find a longer route before the direct one and change a text that exists today. For the same reason the walk has to try every wait of a thread and back out of dead ends, so following a single successor is not enough. The search is recursive and probably stays shallow, because a blocked thread normally has one outstanding synchronous call.

The walk must also terminate when a thread is registered as waiting for itself. Neither present check refuses the first such pair, and I leave that as it is. ExtendChain skips any target that is already in the chain, so a self-wait cannot make it loop, and registering one still succeeds. The walk runs under the lock that RegisterBlock already holds, before the new pair is stored. If an assertion hook throws, the refused pair is therefore not left behind in m_blocks.

Fail gets an optional chain and appends its threads after `to`, using the same name-or-id text as the rest of the message. Without a chain it produces exactly what FailureText returns, so duplicates and two-thread deadlocks read as before. A test should pin the full text for the three-thread ring. It should also check that an open chain such as 101 -> 202 -> 303 is accepted, and that 303 -> 101 is accepted once 202 -> 303 has been removed.

@@ -16,14 +16,19 @@
 
 using Block = std::pair<Platform::ThreadId, Platform::ThreadId>;
 
-// Only two-thread cycles are recognised: longer chains of synchronous calls are not walked.
+std::string ThreadText(Platform::ThreadId id);
+
+// Cycles of any length are recognised: the chains of synchronous calls are walked from `to`.
 class Detector {
 public:
     std::function<void()> RegisterBlock(Platform::ThreadId from, Platform::ThreadId to) {
         {
             std::lock_guard<Platform::details::ILockable> guard(m_lock);
             if (Contains({from, to})) Fail("duplicate", from, to);
+            // Checked before the walk, so that a direct cycle is always reported as the pair alone.
             if (Contains({to, from})) Fail("Deadlock detected", from, to);
+            std::vector<Platform::ThreadId> chain{to};
+            if (ExtendChain(chain, from)) Fail("Deadlock detected", from, to, chain);
             m_blocks.emplace_back(from, to);
         }
         return [this, from, to] { Remove({from, to}); };
@@ -40,8 +45,25 @@
         m_blocks.erase(m_blocks.begin() + i);  // keeps the order of the other pairs
     }
 
-    [[noreturn]] static void Fail(const char* text, Platform::ThreadId from, Platform::ThreadId to) {
-        ESS_HALT(ESS::ToWide(FailureText(text, from, to)));
+    // Extends the chain along the registered blocks until it ends with `goal`. Returns false,
+    // with the chain as it was, when no block leads there.
+    bool ExtendChain(std::vector<Platform::ThreadId>& chain, Platform::ThreadId goal) const {
+        for (const auto& [waiter, target] : m_blocks) {
+            if (waiter != chain.back()) continue;
+            if (std::find(chain.begin(), chain.end(), target) != chain.end()) continue;
+            chain.push_back(target);
+            if (target == goal || ExtendChain(chain, goal)) return true;
+            chain.pop_back();
+        }
+        return false;
+    }
+
+    // A chain starts with `to`; the threads after it are appended to the text.
+    [[noreturn]] static void Fail(const char* text, Platform::ThreadId from, Platform::ThreadId to,
+                                  const std::vector<Platform::ThreadId>& chain = {}) {
+        std::string message = FailureText(text, from, to);
+        for (std::size_t i = 1; i < chain.size(); ++i) message += " -> " + ThreadText(chain[i]);
+        ESS_HALT(ESS::ToWide(message));
     }
 
     Platform::details::BaseMutex<std::timed_mutex> m_lock;
